The shortcut tests do not hold the desktop-icon and start-menu strategies to the same standard. Reinstalling over an existing link, installing items whose link paths leave the base folder, and running with an empty base folder are each checked for one strategy only. Where several calls should log a skip, one logged line satisfies the check for all of them. Nothing shows that uninstalling removes links an install really wrote. Please cover these cases for both strategies and check the skip message for each call, so a regression in one strategy or one direction is caught.

The desktop-icon and start-menu strategies both derive from CShortcutStrategyBase, and that class gives them the same two helpers: one to obtain a checked base folder and one to turn a link into a path below it. Each strategy still has its own Install and Uninstall, so each can fail to use the helpers correctly. The tests should therefore exercise both classes wherever they make the same promise. At present several cases run one class and leave the other to assumption.

The reinstall case is the first example. A second desktop strategy named again writes Tarrow.lnk, and the test expects the arguments to read back as "/second". No start-menu strategy goes through a second install there. If CSetupStrategyForStartMenu skipped a link that already existed, this part of the test would not notice. I add a second start-menu install that writes Tarrow\Sub\Tarrow.lnk with "/menu second" and read that value back through ReadLink.

That nested link shares its file name with the desktop link, and both sit below base_. This allows one more useful check: after the start-menu install, Tarrow.lnk at the top of base_ must still read "/second". If the nested folder were dropped from the path, the start-menu link would land on the desktop link, and the check would then read "/menu second". The comparison needs no new fixture, because both files are in the same temporary tree.

The case with unsafe link paths has a similar gap. It calls Uninstall on both strategies but Install only on the desktop one, although its own comment says that writing must refuse these paths as well as deleting. I add menu.Install() with the same items. The base class documents that a link is accepted only as a plain relative path staying strictly below the base, with a log line otherwise, so the same outcome should hold for the start menu. Its Install very probably goes through that helper.

The second weakness is how the log is checked. In the unsafe-path case, LogSize is taken once before three calls, and a single search covers everything written afterwards. The empty-base case does the same for two calls. Suppose menu.Uninstall() logs "快捷方式目录为空,跳过" and menu.Install() returns silently. Today LogTail(before) contains the text from the first call, find returns a position, and the check passes even though Install said nothing.

With the new lines, each call has its own log excerpt. For the same faulty program, the excerpt for menu.Uninstall() contains the text and passes, while the excerpt for menu.Install() lacks it. There find returns std::string::npos, so EXPECT_NE fails on exactly the line that names the faulty call. This makes the existing comment, which says both calls are expected to log that they skip, something that the test really enforces.

To get these excerpts I want a small helper, LogOf, that takes a callable, records LogSize, runs the callable and returns LogTail from that point. The alternative is to reassign before ahead of every call and repeat the search by hand. With eight calls to check across the two tests, that means many near-identical lines, and forgetting one reassignment would silently bring back the present weakness. A template parameter for the callable is enough, so std::function and another include are unnecessary.

The helper belongs in the anonymous namespace of this test file. It depends only on two functions that testutil already declares, and nothing outside these tests needs it yet. I do not count the skip lines per item. The list includes an empty link, and a strategy might reasonably treat that differently from a path that climbs out of the folder. Requiring at least one skip line from each call is what the documented behaviour supports.

The empty-base case also needs a desktop strategy. I give it an item with the link Tarrow.lnk and keep the start-menu item as it is. Both objects are rebased to an empty folder, and each runs Uninstall and then Install. The base class says that its checked base folder is returned empty with an error line in this situation, because links must never be placed relative to a drive root. So all four calls should log the same text.

The remaining gap is the path from install to uninstall. An uninstall test exists, but it probably works on files that the test places itself, not on links that a strategy wrote. I add a test that installs two desktop links and one start-menu link, confirms through ReadLink that they load, and then uninstalls with the same objects. Checking that they load first matters, because otherwise a failed install would make the later absence checks pass for the wrong reason.

In that test I uninstall the desktop first and check that the start-menu link still exists before uninstalling the menu. This pins down that a strategy removes its own items and not everything below the base. I also check that Corvo.exe survives, since these items carry a file attribute and uninstalling must remove the link, not its target. I do not assert whether the Tarrow folder disappears, because its item names only the link, and nothing I rely on promises that the emptied folder goes too.

The checks already in the unsafe-path case stay: victim.lnk must exist and still contain "v", and inside.lnk must exist. Since a second strategy now installs there, I also read inside.lnk and expect "i", so an overwrite inside the base would be noticed as well. The final combined log search can go, because the four separate checks require everything it required and more. The header comment gets a matching description, and no production code has to change.

@@ -4,8 +4,9 @@
  * through COM to check what was stored. Each test gets a COM apartment, a temp dir holding an
  * empty `base\` folder, and a `root` folder with a stub Corvo.exe that links can target. The tests
  * cover installing and reinstalling links, a failing save, uninstalling links and whole folders,
- * rejecting link paths that leave the base folder, an empty base folder, and the real all-users
- * folders.
+ * uninstalling what an install wrote, rejecting link paths that leave the base folder, an empty
+ * base folder, and the real all-users folders. Reinstalling, unsafe paths and the empty base folder
+ * are checked for both strategies.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
   return d;
 }
 
+// Runs one step and returns only the log lines written during it, so a line logged by one call
+// cannot stand in for a line that another call failed to log.
+template <class Step>
+std::string LogOf(Step step) {
+  const size_t before = testutil::LogSize();
+  step();
+  return testutil::LogTail(before);
+}
+
 class Shortcuts : public ::testing::Test {
  protected:
   // `base_` ends in a backslash because the tests append link names straight onto it; the two-byte
@@ -155,6 +165,16 @@
            " cmd=\"/second\"/></desktopicon>");
   again.Install();
   EXPECT_EQ(ReadLink(base_ + L"Tarrow.lnk").arguments, L"/second");
+
+  // The start menu replaces its nested link as well, and the desktop link of the same name keeps
+  // what the desktop strategy wrote.
+  CRebased<CSetupStrategyForStartMenu> menuAgain(base_);
+  LoadKind(menuAgain,
+           "<startmenu><item file=\"$INSTDIR\\Corvo.exe\" link=\"Tarrow\\Sub\\Tarrow.lnk\""
+           " cmd=\"/menu second\"/></startmenu>");
+  menuAgain.Install();
+  EXPECT_EQ(ReadLink(base_ + L"Tarrow\\Sub\\Tarrow.lnk").arguments, L"/menu second");
+  EXPECT_EQ(ReadLink(base_ + L"Tarrow.lnk").arguments, L"/second");
 }
 
 // A link whose file cannot be written is a failure, not a success.
@@ -171,6 +191,33 @@
   // The same call to a writable path succeeds, showing the failure came from the location alone.
   EXPECT_TRUE(UtilFunc::CreateShortcut(target, L"", base_ + L"Tarrow.lnk", L""));
   EXPECT_TRUE(ReadLink(base_ + L"Tarrow.lnk").loaded);
+}
+
+// Real links written by Install, taken away again by the same strategy objects.
+TEST_F(Shortcuts, UninstallRemovesWhatInstallWrote) {
+  CMacroScope macros(root_, L"");
+  CRebased<CSetupStrategyForDesktopIcon> desktop(base_);
+  LoadKind(desktop,
+           "<desktopicon><item file=\"$INSTDIR\\Corvo.exe\" link=\"Desk.lnk\"/>"
+           "<item file=\"$INSTDIR\\Corvo.exe\" link=\"Second.lnk\"/></desktopicon>");
+  CRebased<CSetupStrategyForStartMenu> menu(base_);
+  LoadKind(menu,
+           "<startmenu><item file=\"$INSTDIR\\Corvo.exe\" link=\"Tarrow\\Tarrow.lnk\"/></startmenu>");
+  desktop.Install();
+  menu.Install();
+  // Without this, a failed install would make the absence checks below pass.
+  for (const wchar_t* link : {L"Desk.lnk", L"Second.lnk", L"Tarrow\\Tarrow.lnk"})
+    ASSERT_TRUE(ReadLink(base_ + link).loaded);
+
+  // Each strategy removes its own links and leaves the other's.
+  desktop.Uninstall();
+  EXPECT_FALSE(Exists(base_ + L"Desk.lnk"));
+  EXPECT_FALSE(Exists(base_ + L"Second.lnk"));
+  EXPECT_TRUE(Exists(base_ + L"Tarrow\\Tarrow.lnk"));
+  menu.Uninstall();
+  EXPECT_FALSE(Exists(base_ + L"Tarrow\\Tarrow.lnk"));
+  // Only the links go, not the file they point at.
+  EXPECT_TRUE(Exists(root_ + L"\\Corvo.exe"));
 }
 
 TEST_F(Shortcuts, UninstallRemovesLinksAndTheProductFolder) {
@@ -211,16 +258,17 @@
   std::string xml;
   // Each item's file also points at the victim, and the same list goes to both strategies.
   for (const std::string& link : items) xml += "<item link=\"" + link + "\" file=\"" + abs + "\"/>";
-  size_t before = testutil::LogSize();
+  const std::string skipped = "快捷方式路径不安全,跳过:";
 
   CRebased<CSetupStrategyForStartMenu> menu(base_);
   LoadKind(menu, "<startmenu>" + xml + "</startmenu>");
-  menu.Uninstall();
   CRebased<CSetupStrategyForDesktopIcon> desktop(base_);
   LoadKind(desktop, "<desktopicon>" + xml + "</desktopicon>");
-  desktop.Uninstall();
+  EXPECT_NE(LogOf([&] { menu.Uninstall(); }).find(skipped), std::string::npos);
+  EXPECT_NE(LogOf([&] { desktop.Uninstall(); }).find(skipped), std::string::npos);
   // Install runs too, so writing must refuse these paths as well as deleting.
-  desktop.Install();
+  EXPECT_NE(LogOf([&] { menu.Install(); }).find(skipped), std::string::npos);
+  EXPECT_NE(LogOf([&] { desktop.Install(); }).find(skipped), std::string::npos);
 
   EXPECT_TRUE(Exists(dir_ / L"victim.lnk"));
   EXPECT_TRUE(Exists(base_ + L"inside.lnk"));
@@ -228,17 +276,24 @@
   testutil::ReadFile(dir_ / L"victim.lnk", &v);
   // The content is still "v", so no link was written over the victim.
   EXPECT_EQ(v, "v");
-  EXPECT_NE(testutil::LogTail(before).find("快捷方式路径不安全,跳过:"), std::string::npos);
+  // No item names the link inside the base folder, so it keeps its content too.
+  std::string inside;
+  testutil::ReadFile(base_ + L"inside.lnk", &inside);
+  EXPECT_EQ(inside, "i");
 }
 
 TEST_F(Shortcuts, EmptyBaseFolderSkipsTheStrategy) {
-  // With an empty base folder, Uninstall and Install are both expected to log that they skip.
+  // With an empty base folder, Uninstall and Install of both strategies must each log that they
+  // skip.
+  const std::string skipped = "快捷方式目录为空,跳过";
   CRebased<CSetupStrategyForStartMenu> menu(L"");
   LoadKind(menu, "<startmenu><item link=\"Tarrow\"/></startmenu>");
-  size_t before = testutil::LogSize();
-  menu.Uninstall();
-  menu.Install();
-  EXPECT_NE(testutil::LogTail(before).find("快捷方式目录为空,跳过"), std::string::npos);
+  EXPECT_NE(LogOf([&] { menu.Uninstall(); }).find(skipped), std::string::npos);
+  EXPECT_NE(LogOf([&] { menu.Install(); }).find(skipped), std::string::npos);
+  CRebased<CSetupStrategyForDesktopIcon> desktop(L"");
+  LoadKind(desktop, "<desktopicon><item link=\"Tarrow.lnk\"/></desktopicon>");
+  EXPECT_NE(LogOf([&] { desktop.Uninstall(); }).find(skipped), std::string::npos);
+  EXPECT_NE(LogOf([&] { desktop.Install(); }).find(skipped), std::string::npos);
 }
 
 // Uses the strategies without rebasing: each base folder must equal the shell's all-users folder
